The fixpoint tests do not check what follows once the round limit cuts a run short, nor a limit chosen by the caller. Cover both, so that another run finishing the leftover dead code and a smaller limit being respected cannot break unnoticed.

The chain test ends by looking at the working copy: Step10 carries the unused mark, while Step11 and Step12 still stand as plain `Private Sub` lines. That pins down where the limit bites, but not whether the working copy is a sound starting point afterwards. A user who meets the limit would naturally run the cleaning again, and nothing after the Step12 check does so. `RunUntilStable` also takes a `maxRounds` argument, with `kMaxRounds` as its default, and a limit passed by the caller deserves a case of its own.

For the first gap I continue in the same test, because the copy is already in exactly the state I need. Step10's call of Step11 is now inside a marked procedure, so Step11 has no live caller. The next fixpoint should count 1 for Step11, 1 for Step12 and 0 in a closing round, which gives 1, 1, 0. The unused label should then read 2, since it sums the rounds of that fixpoint alone. Checking the mark on Step12 proves that the chain is finished in the file as well as in the counts.

For the second gap I write a separate test with a chain of 12 steps and a limit of 3. Each round finds one step, so the counts are 1, 1, 1 with no closing zero. Step3 is marked and Step4 is left as it was, although nothing calls it any more. If the argument were ignored, the rounds would go on past the third and Step4 would be marked too, so both the counts and the text would catch it.

Reaching the limit must also not look like a stop request. `LastRunStopped` is documented as an early end on such a request, so I expect it to be false here. I turn the formatter and the error handlers off in the new test, because neither matters to the limit and both could change the rows I search for.

@@ -155,6 +155,11 @@
   EXPECT_NE(module.find("'~~Unused~~ |Private Sub Step10()"), std::string::npos);
   EXPECT_NE(module.find("\r\nPrivate Sub Step11()"), std::string::npos);
   EXPECT_NE(module.find("\r\nPrivate Sub Step12()"), std::string::npos);
+  // Another fixpoint goes on where the limit ended this one.
+  EXPECT_EQ(UnusedPrivates(RunUntilStable(copy.w)), (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(copy.w.LabelText(kLabUnusedPrivate), "2");
+  EXPECT_NE(copy.Working("modChain.bas").find("'~~Unused~~ |Private Sub Step12()"),
+            std::string::npos);
 }
 
 // Declarations public or private by default feed the rounds as well: Go,
@@ -179,6 +184,21 @@
                           "'~~Unused~~ |Sub Go()\n'~~~~~~~~~~ |\tFetch\n'~~~~~~~~~~ |End Sub\n"
                           "'~~Unused~~ |Private Sub Fetch()\n"
                           "'~~~~~~~~~~ |\tDebug.Print LIMIT\n'~~~~~~~~~~ |End Sub\n"));
+}
+
+// A limit of the caller's own: three rounds mark three steps and leave the
+// fourth, though nothing calls it any more. Reaching the limit is no stop.
+TEST(Fixpoint, StopsAfterTheRoundsAskedFor) {
+  testing::TempFolder source;
+  testing::WriteFile(source / "Chain/Chain.vbp",
+                     testing::Crlf("Type=Exe\nModule=modChain; modChain.bas\nName=\"Chain\"\n"));
+  testing::WriteFile(source / "Chain/modChain.bas", ChainModule(12));
+  OpenedCopy copy(source / "Chain", "Chain.vbp", {.format = false, .errorHandlers = false});
+  EXPECT_EQ(UnusedPrivates(RunUntilStable(copy.w, 3)), std::vector<std::int32_t>(3, 1));
+  EXPECT_FALSE(copy.w.LastRunStopped());
+  const std::string module = copy.Working("modChain.bas");
+  EXPECT_NE(module.find("'~~Unused~~ |Private Sub Step3()"), std::string::npos);
+  EXPECT_NE(module.find("\r\nPrivate Sub Step4()"), std::string::npos);
 }
 
 // A stop asked for in the second round ends that round after its stage; no
